When garbage collection removes several symbols that one section's output relocations still reference, the link fails after naming only the first of them. The user has to fix that symbol and relink to learn of the next. Name the distinct removed symbols found in that set of relocations, up to a sensible limit, followed by a single --gc-keep-exported hint. If the limit cuts the report short, say so.

The loop in elf_link_adjust_relocs looks at one entry per relocation. When an entry has sym_index -2, params->gc_sections is set and params->gc_keep_exported is not, it reports that entry's key, prints the --gc-keep-exported hint, sets ZAF_E_INVALID_OPERATION and returns false. The entries after index i are never examined, so any other removed symbol stays unknown to the user. The final link also returns false when this function does, so nothing later in that link fills the gap.

I want the report to cover the rest of the entries, but the failure itself should not change. The simplest way is a helper, report_removed_symbols, that runs only once the loop has found the first removed symbol. It receives entries + i and count - i, so the first message is the same as today's. The alternative is to set a flag and let the main loop carry on. That would keep rewriting records for a link that has already failed, and it would put extra state into the path that every successful link takes. With the helper, that path does the same work as before.

Many relocations can refer to one symbol, so printing a message per relocation would bury the useful names. The helper therefore remembers the entries it has named and skips repeats. I keep them in a fixed array of ten pointers, because an error path should not need an allocation and a linear search of at most ten pointers stays cheap even for a very large relocation section. When an eleventh distinct removed symbol turns up, one extra message says that more exist, and the scan stops there. The hint always comes last and appears once.

Take entries that refer to foo, bar and foo again, all with sym_index -2, with gc_sections set and gc_keep_exported clear. The present code names foo, prints the hint and returns false. The new code names foo, then bar, skips the second foo, prints the hint and returns false. With foo as the only removed symbol, both versions give the same two messages. With twelve distinct removed symbols, the new code names the first ten, says that there are more, and prints the hint.

Null entries need the same care in the helper as in the loop, since a relocation without a link-table entry is normal there. Entries with any other sym_index are skipped silently, because the helper reports removed symbols and nothing else. The wording of the two existing messages stays as it is, in case something matches on it. A test should pin the order and number of messages for the foo, bar, foo case with a null entry in between, and both sides of the limit: exactly ten distinct symbols give no extra message, and eleven give one. It should also check that the result is still false with ZAF_E_INVALID_OPERATION.

@@ -100,6 +100,30 @@
   return nullptr;
 }
 
+// The most removed symbols that one report names.
+constexpr unsigned MAX_REMOVED_SYMBOLS_NAMED = 10;
+
+// Reports the symbols among count entries that garbage collection removed,
+// each once however many relocations refer to it, then the option that
+// keeps them.
+void report_removed_symbols(zaf_file *output, zaf_sect *section, elf_link_sym *const *entries, uint64_t count) {
+  const elf_link_sym *named[MAX_REMOVED_SYMBOLS_NAMED];
+  unsigned named_count = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    const elf_link_sym *entry = entries[i];
+    if (!entry || entry->sym_index != -2) continue;
+    if (std::find(named, named + named_count, entry) != named + named_count) continue;
+    if (named_count == MAX_REMOVED_SYMBOLS_NAMED) {
+      _zaf_report_error("%pB:%pA: error: more symbols removed by garbage collection are referenced", output, section);
+      break;
+    }
+    named[named_count++] = entry;
+    _zaf_report_error("%pB:%pA: error: relocation references symbol %s which was removed by garbage collection",
+                      output, section, entry->key);
+  }
+  _zaf_report_error("%pB:%pA: error: try relinking with --gc-keep-exported enabled", output, section);
+}
+
 // Reads and writes external records of either kind with the class's
 // converters.
 void read_record(zaf_file *file, const elf_class_ops *ops, bool rela, const unsigned char *src, elf_rel_rec *dst) {
@@ -145,9 +169,8 @@
       elf_link_sym *entry = entries[i];
       if (!entry) continue;
       if (entry->sym_index == -2 && params && params->gc_sections && !params->gc_keep_exported) {
-        _zaf_report_error("%pB:%pA: error: relocation references symbol %s which was removed by garbage collection",
-                          output, section, entry->key);
-        _zaf_report_error("%pB:%pA: error: try relinking with --gc-keep-exported enabled", output, section);
+        // The link fails here: name the other removed symbols as well.
+        report_removed_symbols(output, section, entries + i, count - i);
         zaf_set_error(ZAF_E_INVALID_OPERATION);
         return false;
       }
